Some proxy tests read a recorded request without first checking that the server received it. This affects the NoteOff request, the second Undo request and the BeginNewTransaction request. If a proxy stops sending one of them, the test reads outside the list. It may then crash the test program instead of reporting which request is missing. An extra NoteOff, second Undo or BeginNewTransaction request also goes unnoticed. We want a wrong number of these requests to show up as an ordinary test failure that names the service and method, with the rest of the test still running.

The weakness is in how these tests reach into the recorded requests. The NoteOff check takes element `[0]` straight from the result of `GetRequests`, the second Undo check takes `[1]`, and the BeginNewTransaction check calls `front()`. All three return a vector by value, and nothing looks at its size before the element is used. If the request never arrived, the access is undefined behaviour, and `As` then tries to parse bytes from an object that does not exist.

That failure happens exactly when the tests are needed. Suppose `NoteOff` stops sending. `GetRequests("EventService", "NoteOff")` gives an empty vector, `[0]` refers to nothing, and the likely result is a crash of the whole test program. With the new lines the same situation gives a size of 0 against an expected 1, reported with the text `EventService.NoteOff`. The channel comparison then fails too, because a default message carries 0 and not 16. The test continues to the raw MIDI checks.

The second Undo is similar but easier to miss. If `UndoCurrentTransactionOnly` returned true without sending anything, the list would hold one entry and `[1]` would be one past its end. Under the new lines the count of 1 against 2 is reported, and the last entry is the plain Undo, whose `current_transaction_only()` is false, so the flag check fails as well. The opposite fault is covered too: if `BeginNewTransaction` sent its request twice, `front()` would accept the pair today, whereas the new count check rejects it.

The obvious alternative is what the first Undo check already does: store the vector, `ASSERT_EQ` its size, then index it. That is safe for the access, but a failed `ASSERT_EQ` returns from the test at once. In the undo test this matters, because the comment before `RemoveChangeListenerAndWait` says that the listener is destroyed before the manager and must be removed first. An early return at these checks skips that removal, so I prefer a check that records the failure and lets the test reach its end.

For that reason I put the count check and the access into one small function template, `LastOfRequests`. It takes the server, the service, the method and the exact number of requests expected so far, and returns the last one as its message type. `EXPECT_EQ` is the right macro there: it works in a function that returns a value, which `ASSERT_EQ` does not, and it does not end the test. When the list is empty the function returns a default message, so the caller has something valid to read.

A default message could hide a fault if the count were not checked. The first Undo check expects `current_transaction_only()` to be false, and that is also the default. With no request at all that line alone would pass, but the size expectation inside `LastOfRequests` has already failed the test by then. I move this check to the new function as well, although its access is guarded today, so that both Undo checks read alike and neither returns early. Its expected count of 1 stays the same.

Taking the last request fits each place. NoteOff and BeginNewTransaction are expected once, so the last is also the first. Undo is read once after each call, with counts 1 and 2, so the last is always the one just sent. The expected counts follow from the tests, which make each of these calls once. The proxies probably send one request per call, as the count of 1 already asserted for the first Undo suggests. The comment about the shared Undo method stays true, because the second request is still the second entry of the same list.

No separate test is needed for the function itself, since the three tested methods exercise it with counts of 1 and 2. What the tests must still pin down is what they pin down now: channel 16 passed on unchanged, the flag false and then true, and the action name `Paste Program`. Those comparisons keep their values. The exact counts for NoteOff, the second Undo and BeginNewTransaction become additional checks. No product code is involved.

@@ -21,6 +21,18 @@
 using Testing::JoinedClient;
 using Testing::ScriptedServer;
 using ZarnProtocolMessage::ServerPublishMessage;
+
+// The last of exactly `count` recorded requests of the method, as its message. Any other number
+// fails the test but does not end it, so that a test still gets to remove its listeners. With no
+// request at all the answer is a default message.
+template <class Message>
+Message LastOfRequests(const ScriptedServer& server, const std::string& service, const std::string& method,
+                       std::size_t count)
+{
+    const auto requests = server.GetRequests(service, method);
+    EXPECT_EQ(requests.size(), count) << service << "." << method;
+    return requests.empty() ? Message() : requests.back().template As<Message>();
+}
 
 TEST(RemoteServiceProxiesTest, EventsGoOutUnchanged)
 {
@@ -39,8 +51,8 @@
     EXPECT_EQ(on[0].As<ZarnProtocolMessage::NoteOnRequest>().note(), 60);
     EXPECT_EQ(on[0].As<ZarnProtocolMessage::NoteOnRequest>().velocity(), 100);
     // Channel 16 arrives as 16, so channels are passed on as given and not shifted to start at 0.
-    EXPECT_EQ(joined.server.GetRequests("EventService", "NoteOff")[0].As<ZarnProtocolMessage::NoteOffRequest>().channel(),
-              16);
+    const auto off = LastOfRequests<ZarnProtocolMessage::NoteOffRequest>(joined.server, "EventService", "NoteOff", 1);
+    EXPECT_EQ(off.channel(), 16);
     const auto raw = joined.server.GetRequests("EventService", "RawMidiMessage");
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0].As<ZarnProtocolMessage::RawMidiMessageRequest>().midi_message(), "\xb0\x07\x40");
@@ -144,15 +156,14 @@
     // notification.
     EXPECT_TRUE(manager->Undo());
     EXPECT_FALSE(manager->CanUndo()) << "a successful Undo changes nothing by itself";
-    const auto undone = joined.server.GetRequests("UndoService", "Undo");
-    ASSERT_EQ(undone.size(), 1u);
-    EXPECT_FALSE(undone[0].As<ZarnProtocolMessage::UndoRequest>().current_transaction_only());
+    const auto undone = LastOfRequests<ZarnProtocolMessage::UndoRequest>(joined.server, "UndoService", "Undo", 1);
+    EXPECT_FALSE(undone.current_transaction_only());
     EXPECT_TRUE(manager->UndoCurrentTransactionOnly());
     // Both calls use the server's Undo method and differ only in this flag, so this is the second
     // entry in the same list.
-    EXPECT_TRUE(joined.server.GetRequests("UndoService", "Undo")[1]
-                    .As<ZarnProtocolMessage::UndoRequest>()
-                    .current_transaction_only());
+    const auto undoneCurrent =
+        LastOfRequests<ZarnProtocolMessage::UndoRequest>(joined.server, "UndoService", "Undo", 2);
+    EXPECT_TRUE(undoneCurrent.current_transaction_only());
 
     manager->SetDirty();
     EXPECT_TRUE(manager->IsDirty());
@@ -179,11 +190,9 @@
     joined.server.SetError("UndoService", "Redo", -6, "no");
     EXPECT_FALSE(manager->Redo());
     manager->BeginNewTransaction("Paste Program");
-    EXPECT_EQ(joined.server.GetRequests("UndoService", "BeginNewTransaction")
-                  .front()
-                  .As<ZarnProtocolMessage::BeginNewTransactionRequest>()
-                  .action_name(),
-              "Paste Program");
+    const auto begun = LastOfRequests<ZarnProtocolMessage::BeginNewTransactionRequest>(joined.server, "UndoService",
+                                                                                       "BeginNewTransaction", 1);
+    EXPECT_EQ(begun.action_name(), "Paste Program");
     // The listener is destroyed before the manager, as it was declared later, so it must be
     // removed first and no callback may still be running.
     manager->RemoveChangeListenerAndWait(&listener);
